The varimax, principal axes, scalar product and rotation code of CONFIG spells out by hand where each matrix element is stored. Two storage orders are in use, and some loops count from 0 while others count from 1. The turning of two axes is written twice, and sums of products are accumulated in separate loops. A slip in any of these expressions would give wrong coordinates without any error. Rewrite these steps so that the storage order is stated once per matrix and the shared arithmetic exists once. Results and function signatures must stay as they are.

The arithmetic in these routines is correct today; the trouble is how it is written. An element of the varimax matrix is reached through `x[size_t(i) + size_t(j) * size_t(n)]`, and that expression is repeated in the criterion, in the scaling to unit length and in the restoring of lengths. The reader has to check the same index formula each time before reaching the actual mathematics.

The formula is also not always the same one. `principal_axes` keeps its cross products and eigenvectors in `a`, stored by rows, so element (2, 1) with m = 2 is at index 2. The projected coordinates go to `y`, stored by columns, so element (2, 1) is at index 1 whatever the number of points. Both layouts appear in one function, and a lambda `v` hides the first one only after the solver has run. The cross products are filled before that, with the index written out twice more.

Two pieces of arithmetic are duplicated as well. `varimax_cycle` and `rotate` both replace a pair of coordinates by `x1 * co + x2 * si` and `x2 * co - x1 * si`, under different names and with different ways of saving the old value. Sums of products appear as the cross products, the projection, the scalar products and the squared length of a point in `CFVARX`. They differ just in whether they run along a row or down a column.

That last observation decides the design. A helper that handles columns alone would serve the cross products but not the projection, which multiplies a point's row by an eigenvector's column. I therefore want a small view of a row or column that carries its stride, and a view of a matrix that carries the step to the next row and the step to the next column. I call them `Line` and `MatrixView`; one `dot` then covers all four sums.

Using `Configuration::x(i, j)` everywhere is the obvious alternative, but it does not reach far enough. `CFVARX` receives a bare span with n and m, and `a` and `y` are local vectors. Copying the span into a `Configuration` would add work and tie varimax to that type's capacity. A view holds a pointer and a few integers, so it fits all of these without moving a value.

I count from 1 in the views, because `Configuration` and `PointMatrix` already do. This means that the varimax loops change from 0-based to 1-based, which is where a mistake is most likely. The pair loop now runs j from 1 while `j < x.columns`, and k from j + 1 up to and including `x.columns`. With three columns that still gives the pairs (1, 2), (1, 3), (2, 3) in the same order. The order matters because a later pair works on what earlier turns left.

The vectors `h`, `f` and `d` are ordinary 0-based vectors, so in `CFVARX` they need `size_t(i - 1)` once i starts at 1. I take a reference to the entry of `h` for the current point, which leaves one such index per loop for it. The entry holds the length while the point is rescaled and is squared afterwards, as it is now. The difference in `d` is therefore still the starting sum of squares minus the final one.

For a concrete case, take the points (3, 4) and (0, 0) in `CFVARX`. Today the first loop sets `h` to 5 and 0, turns the first point into (0.6, 0.8) and leaves the second alone because its length is not greater than 0. The new loop takes row 1 with stride 2, gets 9 + 16 = 25 from `dot`, and stores 5. For row 2 it stores 0 and skips the division. I keep the division by the length and do not multiply by a reciprocal, since that could round differently.

For the shared turn, a point (1, 0) at 90 degrees gives roughly (0, -1) in `rotate` today, and `turn_axes` evaluates the same two expressions. It reads both old coordinates before writing either, and writes the first dimension before the second, as `rotate` does. In `varimax_cycle` the write order is reversed today, but j and k are always different columns there, so the order has no effect.

In `principal_axes` I create the view `v` before the cross products are filled, so the same name covers the matrix before and after `vpropc2D`. That needs a comment, because the contents change meaning at the call. The solver reads a row-major matrix and leaves eigenvector j in column j, so the view steps m places to the next row and 1 to the next column. The early return on a nonzero `err` still comes before any coordinate is written, so an unsolved problem leaves the configuration untouched.

The projected values still go to `y` first, since a new coordinate of a point depends on all its old ones. The copy back becomes a single `std::copy`: `y` has exactly n times m values in the same column order as the first m columns of `cfx`. The values behind them, where the points' sums of squares sit, are not touched by the copy.

`scalar_products` receives a const configuration and must not gain write access through a view. Making `coordinates` a template over the configuration type solves this: from a const object it yields a view of `const double`. `dot` takes its two element types separately, so it accepts lines of const and non-const values alike.

Nothing changes for callers. `config_analyses.cpp` still calls `CFVARX` with a span of n times m values, and the new helpers stay in the unnamed namespace. Additions run in the same order as before, so I expect the same numbers. The one reservation is a build that lets the compiler fuse multiplications with additions, where restructured loops could in principle differ in the last bit. Comparing results before and after would settle that.

A test should pin down the places where an index could go wrong. `CFVARX` with different n and m, say 5 by 2 and 4 by 3, would catch swapped strides, and a point at the origin among others would cover the skipped division. For `principal_axes`, a configuration of three dimensions and more than three points would expose a confusion of the two layouts. A `rotate` on dimensions 1 and 3 should leave dimension 2 exactly as it was.

@@ -21,6 +21,61 @@
 // The plot scale loop treats larger coordinates as this, so that its labels stay integers.
 constexpr double kLargestPlotted = 1e6;
 
+// One row or column of a matrix kept elsewhere: its values are counted from 1 and lie stride
+// places apart. Writing through it changes the matrix.
+template <class T>
+struct Line {
+    T* first;
+    size_t stride;
+    int32_t count;
+    T& operator()(int32_t i) const { return first[size_t(i - 1) * stride]; }
+};
+
+// A matrix kept elsewhere, its rows and columns counted from 1 as in Configuration. down is the
+// step to the next row, across the step to the next column. Element (2, 1) of a 5 x 3 matrix is
+// at place 1 when it is stored by columns (steps 1 and 5), at place 3 when by rows (3 and 1).
+template <class T>
+struct MatrixView {
+    T* values;
+    int32_t rows, columns;
+    size_t down, across;
+    T& operator()(int32_t i, int32_t j) const {
+        return values[size_t(i - 1) * down + size_t(j - 1) * across];
+    }
+    Line<T> row(int32_t i) const { return {&(*this)(i, 1), across, columns}; }
+    Line<T> column(int32_t j) const { return {&(*this)(1, j), down, rows}; }
+};
+
+// The view of a matrix stored column after column without gaps.
+template <class T>
+MatrixView<T> by_columns(T* values, int32_t rows, int32_t columns) {
+    return {values, rows, columns, 1, size_t(rows)};
+}
+
+// The n x m coordinates, without column m + 1; those of a const configuration are read only.
+template <class C>
+auto coordinates(C& c) {
+    return by_columns(c.cfx.data(), c.n, c.m);
+}
+
+// Adds up the products of two lines of equal length; a line with itself gives its sum of squares.
+template <class A, class B>
+double dot(Line<A> a, Line<B> b) {
+    double s = 0;
+    for (int32_t i = 1; i <= a.count; ++i) s += a(i) * b(i);
+    return s;
+}
+
+// Turns the axes of two dimensions by the angle whose cosine is co and sine si: with 0 and 1 the
+// point (1, 0) becomes (0, -1). Both old coordinates are read before either is replaced.
+void turn_axes(Line<double> a, Line<double> b, double co, double si) {
+    for (int32_t i = 1; i <= a.count; ++i) {
+        const double x1 = a(i), x2 = b(i);
+        a(i) = x1 * co + x2 * si;
+        b(i) = x2 * co - x1 * si;
+    }
+}
+
 // Scales every coordinate by f and recomputes the sums.
 void scale(Configuration& c, double f) {
     for (int32_t j = 1; j <= c.m; ++j)
@@ -33,12 +88,14 @@
 // Adds up, over the columns, the variance of the squared coordinates. For two points, a column 1,
 // 0 gives (2 * 1 - 1) / 4 = 0.25, while 0.7071, 0.7071 gives (2 * 0.5 - 1) / 4 = 0. It grows as
 // coordinates move towards 0 or full length.
-double varimax_criterion(int32_t n, int32_t m, std::span<const double> x) {
+double varimax_criterion(MatrixView<double> x) {
+    const int32_t n = x.rows;
     double v = 0;
-    for (int32_t j = 0; j < m; ++j) {
+    for (int32_t j = 1; j <= x.columns; ++j) {
+        const auto xj = x.column(j);
         double s2 = 0, s4 = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            const double q = x[size_t(i) + size_t(j) * size_t(n)] * x[size_t(i) + size_t(j) * size_t(n)];
+        for (int32_t i = 1; i <= n; ++i) {
+            const double q = xj(i) * xj(i);
             s2 += q;
             s4 += q * q;
         }
@@ -50,15 +107,15 @@
 // Turns each pair of columns once, a later pair working on what earlier turns left. For the points
 // (0.7071, 0.7071) and (0.7071, -0.7071), u is 0 and v is 1 and -1, so num = 0 and den = -2. The
 // angle is then -45 degrees and the points land on (0, 1) and (1, 0).
-void varimax_cycle(int32_t n, int32_t m, std::span<double> x) {
-    for (int32_t j = 0; j < m - 1; ++j)
-        for (int32_t k = j + 1; k < m; ++k) {
-            double* xj = x.data() + size_t(j) * size_t(n);
-            double* xk = x.data() + size_t(k) * size_t(n);
+void varimax_cycle(MatrixView<double> x) {
+    const int32_t n = x.rows;
+    for (int32_t j = 1; j < x.columns; ++j)
+        for (int32_t k = j + 1; k <= x.columns; ++k) {
+            const auto xj = x.column(j), xk = x.column(k);
             double a = 0, b = 0, c = 0, d = 0;
-            for (int32_t i = 0; i < n; ++i) {
-                const double u = (xj[i] + xk[i]) * (xj[i] - xk[i]);
-                const double v = 2 * xj[i] * xk[i];
+            for (int32_t i = 1; i <= n; ++i) {
+                const double u = (xj(i) + xk(i)) * (xj(i) - xk(i));
+                const double v = 2 * xj(i) * xk(i);
                 a += u;
                 b += v;
                 c += (u + v) * (u - v);
@@ -68,12 +125,7 @@
             const double den = c - (a * a - b * b) / n;
             double cos_phi = 1, sin_phi = 0;
             if (!varimax_angle(num, den, cos_phi, sin_phi)) continue;
-            for (int32_t i = 0; i < n; ++i) {
-                // Held back in u because the next line still needs the old xj[i].
-                const double u = xj[i] * cos_phi + xk[i] * sin_phi;
-                xk[i] = xk[i] * cos_phi - xj[i] * sin_phi;
-                xj[i] = u;
-            }
+            turn_axes(xj, xk, cos_phi, sin_phi);
         }
 }
 
@@ -127,20 +179,16 @@
 // coordinates untouched.
 AxesResult principal_axes(Configuration& c) {
     const int32_t m = c.m;
+    const auto x = coordinates(c);
     std::vector<double> a(size_t(m) * size_t(m), 0.0), values(size_t(m), 0.0);
+    // Stored by rows, as vpropc2D wants it. It holds the cross products until that call replaces
+    // them with the eigenvectors, one in each column.
+    const MatrixView<double> v{a.data(), m, m, size_t(m), 1};
     for (int32_t j = 1; j <= m; ++j)
-        for (int32_t k = 1; k <= j; ++k) {
-            double s = 0;
-            for (int32_t i = 1; i <= c.n; ++i) s += c.x(i, k) * c.x(i, j);
-            a[size_t(j - 1) * size_t(m) + size_t(k - 1)] = s;
-            a[size_t(k - 1) * size_t(m) + size_t(j - 1)] = s;
-        }
+        for (int32_t k = 1; k <= j; ++k) v(j, k) = v(k, j) = dot(x.column(k), x.column(j));
     int32_t err = 0;
     vpropc2D(m, a.data(), values.data(), &err);
     if (err != 0) return AxesResult::NoSolution;
-    auto v = [&](int32_t row, int32_t col) -> double& {
-        return a[size_t(row - 1) * size_t(m) + size_t(col - 1)];
-    };
     // An eigenvector is fixed only up to its sign. Making its largest component positive settles
     // that: (-0.8, 0.6) becomes (0.8, -0.6). Of components equal in size the first decides.
     for (int32_t j = 1; j <= m; ++j) {
@@ -157,16 +205,16 @@
     // Projected into a separate array, because each new coordinate of a point needs all of its old
     // ones.
     std::vector<double> y(size_t(c.n) * size_t(m), 0.0);
+    const auto projected = by_columns(y.data(), c.n, m);
     double total = 0;
     for (int32_t i = 1; i <= c.n; ++i)
         for (int32_t j = 1; j <= m; ++j) {
-            double s = 0;
-            for (int32_t k = 1; k <= m; ++k) s += c.x(i, k) * v(k, j);
-            y[size_t(i - 1) + size_t(j - 1) * size_t(c.n)] = s;
+            const double s = dot(x.row(i), v.column(j));
+            projected(i, j) = s;
             total += s * s;
         }
-    for (int32_t i = 1; i <= c.n; ++i)
-        for (int32_t j = 1; j <= m; ++j) c.x(i, j) = y[size_t(i - 1) + size_t(j - 1) * size_t(c.n)];
+    // Both arrays are stored by columns of n values, so the coordinates go back as one block.
+    std::copy(y.begin(), y.end(), c.cfx.begin());
     // A zero total would divide by zero in the scaling, so only the sums are refreshed.
     if (total <= 0) {
         column_sums(c);
@@ -180,12 +228,9 @@
     // Set before the first pm(i, j), whose indexing uses n as the leading dimension.
     pm.n = c.n;
     pm.a.fill(0.0);
+    const auto x = coordinates(c);
     for (int32_t i = 1; i <= c.n; ++i)
-        for (int32_t j = 1; j <= i; ++j) {
-            double s = 0;
-            for (int32_t k = 1; k <= c.m; ++k) s += c.x(i, k) * c.x(j, k);
-            pm(i, j) = s;
-        }
+        for (int32_t j = 1; j <= i; ++j) pm(i, j) = dot(x.row(i), x.row(j));
 }
 
 // Overwrites the matrix that scalar_products fills, so a caller must finish with one before asking
@@ -209,11 +254,8 @@
 void rotate(Configuration& c, int32_t d1, int32_t d2, float degrees) {
     const double angle = double(degrees) * kRadiansPerDegree;
     const double co = std::cos(angle), si = std::sin(angle);
-    for (int32_t i = 1; i <= c.n; ++i) {
-        const double x1 = c.x(i, d1), x2 = c.x(i, d2);
-        c.x(i, d1) = x1 * co + x2 * si;
-        c.x(i, d2) = x2 * co - x1 * si;
-    }
+    const auto x = coordinates(c);
+    turn_axes(x.column(d1), x.column(d2), co, si);
     column_sums(c);
 }
 
@@ -278,17 +320,18 @@
 Varimax CFVARX(int32_t n, int32_t m, std::span<double> x) {
     Varimax out;
     out.h.assign(size_t(n), 0.0);
-    for (int32_t i = 0; i < n; ++i) {
-        double s = 0;
-        for (int32_t j = 0; j < m; ++j) s += x[size_t(i) + size_t(j) * size_t(n)] * x[size_t(i) + size_t(j) * size_t(n)];
-        out.h[size_t(i)] = std::sqrt(s);
+    const auto points = by_columns(x.data(), n, m);
+    for (int32_t i = 1; i <= n; ++i) {
+        const auto point = points.row(i);
+        double& length = out.h[size_t(i - 1)];
+        length = std::sqrt(dot(point, point));
         // A point at the origin has no direction: it stays where it is.
-        if (out.h[size_t(i)] > 0)
-            for (int32_t j = 0; j < m; ++j) x[size_t(i) + size_t(j) * size_t(n)] /= out.h[size_t(i)];
+        if (length > 0)
+            for (int32_t j = 1; j <= m; ++j) point(j) /= length;
     }
     // The criterion before any turn is the first entry, so criteria holds one more value than
     // there were cycles: the limit of 51 allows 50.
-    out.criteria.push_back(varimax_criterion(n, m, x));
+    out.criteria.push_back(varimax_criterion(points));
     double previous = 0;
     int32_t no_gain = 0;
     while (int32_t(out.criteria.size()) < kMaxCriteria) {
@@ -297,22 +340,22 @@
         // one another.
         if (latest - previous <= kNoGain && ++no_gain > kNoGainLimit) break;
         previous = latest;
-        varimax_cycle(n, m, x);
+        varimax_cycle(points);
         ++out.cycles;
-        out.criteria.push_back(varimax_criterion(n, m, x));
+        out.criteria.push_back(varimax_criterion(points));
     }
     out.f.assign(size_t(n), 0.0);
     out.d.assign(size_t(n), 0.0);
-    for (int32_t i = 0; i < n; ++i) {
-        double s = 0;
-        for (int32_t j = 0; j < m; ++j) {
-            double& v = x[size_t(i) + size_t(j) * size_t(n)];
-            if (out.h[size_t(i)] > 0) v *= out.h[size_t(i)];
-            s += v * v;
-        }
-        out.h[size_t(i)] *= out.h[size_t(i)];
-        out.f[size_t(i)] = s;
-        out.d[size_t(i)] = out.h[size_t(i)] - s;
+    for (int32_t i = 1; i <= n; ++i) {
+        const auto point = points.row(i);
+        // Still the length here; squared below, once the point has it back.
+        double& h = out.h[size_t(i - 1)];
+        if (h > 0)
+            for (int32_t j = 1; j <= m; ++j) point(j) *= h;
+        const double s = dot(point, point);
+        h *= h;
+        out.f[size_t(i - 1)] = s;
+        out.d[size_t(i - 1)] = h - s;
     }
     return out;
 }
